An image enlarged by StretchImage changes shape when it runs off the screen. If the screen edge falls inside a source pixel, that pixel is kept whole and the remaining picture is squeezed towards the edge. A zoomed picture that slides past the border therefore wobbles instead of simply being covered.

When an axis is enlarged a whole number of times, the visible part along it should show exactly the pixels that the uncut copy would show there. Other scales keep their present result, and a source rectangle that the surface refuses must still draw nothing.

StretchImage makes one Blt for whatever is left on the screen. The source rectangle is cut in proportion, with its start rounded down and its end rounded up, because a RECT can only hold whole pixels. If the cut falls inside a source pixel, the whole pixel stays in the source rectangle while only a part of its destination pixels remains. The device then scales slightly too much source over the destination that is left, and the comment above the function admits this squeeze.

Take a 16 by 16 image stretched to 32 by 32 at x = -1, with the other edges on the screen. cutLeft is 1 and dw is 32, so the source starts at 1 * 16 / 32 = 0 and ends at 16. That puts 16 source columns over 31 destination columns. In the uncut copy, screen column 0 shows source column 0, and screen columns 1 and 2 show source column 1. If the device rounds down when it scales, the present copy shows source column 0 again in screen column 1, because 1 * 16 / 31 is 0. The right edge has the same problem: with cutRight at 1, the source end is (31 * 16 + 31) / 32 = 16, so the full last column is scaled into too little room.

At a whole-number scale, every source pixel covers a fixed block of destination pixels, so the cut pixel can be copied on its own over the rest of its block. The remaining source pixels then match their blocks exactly. For x = -1, I get one part that puts source column 0 on screen column 0, and another that puts source columns 1 to 15 on screen columns 1 to 30. Each axis needs at most three parts: a cut pixel at the start, a cut pixel at the end, and the whole pixels between them. I work out the axes separately, so a cut corner simply combines a column part with a row part.

I limit this to whole-number enlargement on purpose. At a fractional scale, the boundary between two source pixels generally falls inside a destination pixel, so the right split depends on how the device rounds. Guessing that rule could replace one small error with another. Such an axis stays in one part with the rectangle it has now, even when the other axis is split. Rounding the source start up instead would not help either, because it drops the visible remainder of the cut pixel and stretches its neighbour over the gap.

Splitting has one trap. The device refuses a source rectangle that leaves its surface, but some smaller parts of the same rectangle could still be valid, and a bad call would then leave fragments on the screen. I therefore keep the present Blt as the first step and return if it fails. The parts are drawn over it only when there is more than one. Visible pixels of such a cut copy are written twice, which I accept because it happens only when a cut falls inside a source pixel at a whole-number scale. If source and destination overlap on the same surface, the later parts could read pixels already written, but a scaled Blt with overlap is probably unreliable today as well.

The split must also handle very small remainders. If only one source pixel is left along an axis, a single part is already exact, so I split only while more than one source pixel remains. That check applies again after the start has been taken off, so the middle part is never empty. An uncut axis, an unscaled axis and a cut on a block boundary all have a zero remainder and give one part. A shrunken axis fails the whole-number test before its zero scale can be used as a divisor.

A test should draw a sheet with distinct columns and rows at twice and three times its size, shifted by one pixel past each screen edge and past a corner, and compare every visible pixel with the uncut mapping. It should include a cut that leaves part of a single source pixel. A further case should use a cut copy whose source rectangle leaves the sheet and check that the screen stays untouched. The comment above StretchImage has to change too, since it says that such cuts squeeze the picture at any scale.

@@ -4,6 +4,11 @@
 #include "video/video.h"
 
 namespace {
+
+// A part of a stretched copy along one axis: destination offsets and the source pixels over them.
+struct StretchPart {
+  long long start, end, sourceStart, sourceEnd;
+};
 
 // The sprite clip in 64 bits, so that no sum of a position and a size wraps around.
 void ClippedSprite(long long x, long long y, long long sourceLeft, long long sourceTop, long long width,
@@ -17,6 +22,25 @@
   RECT r = {EdgeInRange(sourceLeft), EdgeInRange(sourceTop), EdgeInRange(sourceLeft + width),
             EdgeInRange(sourceTop + height)};
   destination->BltFast((DWORD)x, (DWORD)y, source, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// Splits what the cuts leave of an axis, start to end of its size destination pixels. At a
+// whole-number scale a cut source pixel gets a part of its own; otherwise there is one part.
+int SplitAtCuts(long long start, long long end, long long sourceSize, long long size, StretchPart parts[3]) {
+  long long first = start * sourceSize / size, last = (end * sourceSize + size - 1) / size;
+  const long long scale = size / sourceSize;
+  const bool wholeScale = size % sourceSize == 0;
+  int count = 0;
+  if (wholeScale && start % scale != 0 && last - first > 1) {
+    parts[count++] = {start, (first + 1) * scale, first, first + 1};
+    start = ++first * scale;
+  }
+  if (wholeScale && end % scale != 0 && last - first > 1) {
+    parts[count++] = {(last - 1) * scale, end, last - 1, last};
+    end = --last * scale;
+  }
+  parts[count++] = {start, end, first, last};
+  return count;
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
 
 // Clipped to the screen in destination pixels; the source rectangle is cut in proportion
 // (start rounded down, end rounded up), which for an unscaled copy is the sprite clip.
-// A scaled copy cut where no whole source pixel ends does not show the same pixels as the
-// uncut one: source rectangles hold whole pixels, so the part left keeps up to one source
-// pixel more than lies on the screen, and that part is scaled anew over the destination
-// left. An edge that is not cut stays where the uncut copy has it; towards a cut edge the
-// picture is squeezed by up to one source pixel. A cut on a source pixel's edge (an unscaled
-// copy, or a cut of whole multiples of the scale) shows exactly the uncut pixels.
+// Source rectangles hold whole pixels, so a cut inside a source pixel keeps up to one source
+// pixel more than lies on the screen, and one copy of it all squeezes the picture towards the
+// cut edge. An axis enlarged a whole number of times is then copied again in parts, the cut
+// source pixels on their own, and shows exactly the uncut pixels; at other scales the squeeze
+// stays. An edge that is not cut stays where the uncut copy has it.
 void StretchImage(int x, int y, int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight,
                   int destinationWidth, int destinationHeight, IDirectDrawSurface7* source) {
   if (!AppActive || pScreen == NULL || source == NULL) return;
@@ -60,5 +83,17 @@
   RECT s = {(LONG)(sourceLeft + cutLeft * sourceWidth / dw), (LONG)(sourceTop + cutTop * sourceHeight / dh),
             (LONG)(sourceLeft + ((dw - cutRight) * sourceWidth + dw - 1) / dw),
             (LONG)(sourceTop + ((dh - cutBottom) * sourceHeight + dh - 1) / dh)};
-  pScreen->Blt(&d, source, &s, DDBLT_WAIT, NULL);
+  // The whole copy comes first: when the device refuses it, no part of it may be drawn.
+  if (FAILED(pScreen->Blt(&d, source, &s, DDBLT_WAIT, NULL))) return;
+  StretchPart columns[3], rows[3];
+  const int columnCount = SplitAtCuts(cutLeft, dw - cutRight, sourceWidth, dw, columns);
+  const int partCount = columnCount * SplitAtCuts(cutTop, dh - cutBottom, sourceHeight, dh, rows);
+  if (partCount == 1) return;
+  for (int i = 0; i < partCount; i++) {
+    const StretchPart &c = columns[i % columnCount], &r = rows[i / columnCount];
+    RECT to = {(LONG)(x + c.start), (LONG)(y + r.start), (LONG)(x + c.end), (LONG)(y + r.end)};
+    RECT from = {(LONG)(sourceLeft + c.sourceStart), (LONG)(sourceTop + r.sourceStart),
+                 (LONG)(sourceLeft + c.sourceEnd), (LONG)(sourceTop + r.sourceEnd)};
+    pScreen->Blt(&to, source, &from, DDBLT_WAIT, NULL);
+  }
 }
